When a keyword phrase crosses the edge of a bracketed run, the highlighter gives the whole phrase the colours found at its first character. With "new york" as a keyword without colours of its own, "[new] york" spreads the yellow past the closing bracket, and "new [york]" loses it on the second word. The same flattening happens in "{...}" runs, and to a keyword or misspelt word that itself contains a bracket. Keywords and the spelling underline should add only what they set themselves, and leave the bracket colours exactly where the brackets put them, because those colours show which text is bracketed.

The document is formatted in layers: bracketed runs first, then keywords in bold, then the red underline for misspelt words. The bracket layer is correct on its own. It calls setFormat() from the opening bracket up to and including the closing one, or up to the end of the block when the run is still open. The trouble starts when the next two layers go on top of it.

Both upper layers work in the same way. They read format() at the start of the first word, change a few properties on that copy, and then write the copy over the whole range with setFormat(). The comment on the keyword layer says that a bracket's colours remain where the keyword has none of its own. That holds only if every character in the range has the same format as the first one, and a phrase of several words gives no such guarantee, because the delimiters between its words can be brackets.

Take the block "[new] york" and the keyword "new york" with neither colour valid. The bracket layer puts yellow on positions 0 to 4. The phrase starts at 1 and its last word ends after position 9, so the range is 9 characters long. Today the copy taken at position 1 carries the yellow background, and writing it over positions 1 to 9 also turns the blank and "york" yellow, although they stand outside the bracket. Afterwards, positions 1 to 4 should be bold on yellow, and positions 5 to 9 just bold.

The mirrored case loses colour instead of spreading it. In "new [york]" the yellow covers positions 4 to 9, and the phrase runs from 0 for 9 characters. The copy taken at position 0 has no background, so positions 4 to 8 lose their yellow and only the closing bracket at 9 keeps it. With the layers merged properly, positions 0 to 3 are bold, 4 to 8 are bold on yellow, and 9 is yellow without bold.

Keywords without a colour are an expected input, not a freak case. The Keyword struct documents an invalid background as "the memo's own colours", and the keyword layer tests isValid() on both colours before it applies them. A keyword that does bring a background hides the yellow over its whole range, both today and afterwards, so the fault shows only for whichever property the keyword leaves unset. The navy text of a "{...}" run suffers in the same way when the foreground is the invalid one.

The cause is that the upper layers describe a complete format where they should describe a difference. So I want each of them to build a QTextCharFormat that holds only the properties it sets, and to merge that into whatever each character already has. QTextFormat::merge() does exactly this: properties present in the argument win, and the others stay. For the keyword that means bold plus its valid colours, and for the spelling check the underline style and the underline colour.

The merging has to go through the range in pieces, since setFormat() takes one format for the whole stretch it is given. A small lambda in highlightBlock(), overlay(), reads the format at the current position, extends the piece while the following characters have an equal format, merges the layer into it, writes it back and goes on behind it. I could call setFormat() for each character instead, but the grouping costs two lines and leaves one call per actual change of colour. It is a lambda because format() and setFormat() are protected members of QSyntaxHighlighter, and a free function in the unnamed namespace could not call them. A private member would need a change in the header, which this does not justify.

One alternative is to split a phrase at the brackets and format each word separately. That would leave the blanks between the words without bold and without the keyword's background, which is a visible change to ordinary phrases such as "new york". Another is to run the bracket layer last, but then the yellow would cover a keyword's own background, and today the keyword wins there. Merging keeps both the continuous phrase and the order of precedence.

While I am reworking how the layers are laid down, the bracket code should take the same shape. At present it builds its yellow or navy format in two places, once for a closed run and once for a run that is still open at the end of the block. I move the scan into bracketRuns(), which returns a list of QTextLayout::FormatRange, and the choice of colour into bracketLayer(). Then highlightBlock() reads as a sequence of layers, and the rule for the colours stands in one place. FormatRange already has a start, a length and a format, so no new struct is needed, only the QTextLayout include.

The bracket results themselves must not move. The scan keeps the same conditions: a bracket opens only in state 0, "[" is closed by "]" and "{" by "}", and a run carried over from the previous block starts at 0. The state goes in by reference and comes out as the state at the end of the block, which setCurrentBlockState() passes on as before. For "[ab]" the scan still gives a run at 0 with length 4 and ends in state 0. For "x {ab" it gives a run at 2 with length 3 and ends in state 2.

Single words mostly see no difference, because a word normally lies wholly inside or wholly outside a run. There is one exception. The word cutting takes extra_, the additional word characters, and if that string contains "[", a word can contain the bracket. In "ab[cd]" the word would then be "ab[cd", from 0 for 5 characters, while the yellow starts at 2. If the spell check rejects that word, the underline today wipes the yellow from positions 2 to 4. With the merge it stays, and all five characters are underlined. The underline therefore goes through the same overlay() and does not keep its own shortcut.

Where the format below is uniform, overlay() makes a single pass with one merge and one setFormat(), and the properties that come out are the same ones as now. The case of an unformatted paragraph with a keyword in it therefore looks exactly as before, and so does a phrase that lies completely inside one bracket. The cost is one format() call per character of each matched or misspelt stretch, plus one for each change of format inside it. Those stretches are a few words long, so I expect this not to matter even when a new keyword list has the whole document formatted again.

The decision which words match, and which words reach the spell check, is not part of this. The end of the phrase is still computed from the last matched word, and the loop still passes over the remaining words of the phrase. The callers in DocumentEditor, which hand over keyword lists, single keywords and the spelling function, need no change, since the signatures stay and only the resulting formats at bracket edges differ. The comment above the constructor should state the merging rule, because it is now what the layers rely on.

A test should read the format ranges from the block's layout and pin the two crossing cases with a colourless "new york": yellow ending at position 4 in "[new] york", and yellow starting at position 4 in "new [york]", with bold across the whole phrase in both. A third case with "new {york}" and a keyword that has only a background should show that background over the phrase and navy text from the brace on. A fourth should give the keyword a valid background and check that it still covers the yellow. For the spelling layer, "ab[cd]" with "[" as an additional word character and a checker that rejects everything covers the remaining path.

@@ -2,6 +2,7 @@
 #include "data/window/KeywordHighlighter.h"
 
 #include <QTextCharFormat>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -9,7 +10,9 @@
 {
 
 // Formats a document block by block in layers: bracketed runs, then keywords in bold with their
-// colours, then a red underline for words the spell check rejects. Keywords are filed in byFirst_
+// colours, then a red underline for words the spell check rejects. A layer holds only what it sets
+// itself and is merged into the ones below, so a phrase that crosses the edge of a bracketed run
+// leaves the bracket's colours where they are. Keywords are filed in byFirst_
 // under their folded first word, with the remaining words in each entry and longer phrases ahead
 // of shorter ones, so the first entry that fits is the longest. setKeywords(), addKeyword() and
 // setSpellCheck() change this state and then have the whole document formatted again, which brings
@@ -21,6 +24,63 @@
 
 namespace
 {
+    // What a bracket gives its text: yellow behind "[...]" (state 1), navy letters in "{...}"
+    // (state 2).
+    QTextCharFormat bracketLayer(int state)
+    {
+        QTextCharFormat f;
+        if (state == 1)
+            f.setBackground(Qt::yellow);
+        else
+            f.setForeground(QColor(0, 0, 128));
+        return f;
+    }
+
+    // The bracketed runs of a block. state is the one the block starts in (0 outside, 1 inside "[",
+    // 2 inside "{") and afterwards the one it ends in.
+    QList<QTextLayout::FormatRange> bracketRuns(const QString& text, int& state)
+    {
+        QList<QTextLayout::FormatRange> runs;
+        const int size = int(text.size());
+        // A run carried over from the block before starts at 0.
+        int start = 0;
+        const auto addRun = [&](int end) {
+            QTextLayout::FormatRange run;
+            run.start = start;
+            run.length = end - start;
+            run.format = bracketLayer(state);
+            runs << run;
+        };
+        for (int i = 0; i < size; ++i) {
+            const QChar c = text[i];
+            // Brackets do not nest: inside "[" a "{" is ordinary text until the "]".
+            if (state == 0 && (c == u'[' || c == u'{')) {
+                state = c == u'[' ? 1 : 2;
+                start = i;
+            } else if ((state == 1 && c == u']') || (state == 2 && c == u'}')) {
+                // The closing bracket is included: "[ab]" runs from 0 to 3 and gets 4 characters.
+                addRun(i + 1);
+                state = 0;
+            }
+        }
+        // A run still open goes to the end of the block.
+        if (state != 0)
+            addRun(size);
+        return runs;
+    }
+
+    // What a keyword adds to the text below it: bold, and those of its colours that are set.
+    QTextCharFormat keywordLayer(const Keyword& keyword)
+    {
+        QTextCharFormat f;
+        f.setFontWeight(QFont::Bold);
+        if (keyword.background.isValid() && keyword.background.alpha() > 0)
+            f.setBackground(keyword.background);
+        if (keyword.foreground.isValid())
+            f.setForeground(keyword.foreground);
+        return f;
+    }
+
     // The words of a keyword as the delimiters cut them, folded.
     QStringList keywordWords(const QString& text, const QString& extra)
     {
@@ -120,36 +180,26 @@
 {
     // Brackets: a run may go on from the previous block (state 1 inside "[", 2 inside "{").
     int state = previousBlockState() < 0 ? 0 : previousBlockState();
-    int start = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // Brackets do not nest: inside "[" a "{" is ordinary text until the "]".
-        if (state == 0 && (c == u'[' || c == u'{')) {
-            state = c == u'[' ? 1 : 2;
-            start = i;
-        } else if ((state == 1 && c == u']') || (state == 2 && c == u'}')) {
-            QTextCharFormat f;
-            if (state == 1)
-                f.setBackground(Qt::yellow);
-            else
-                f.setForeground(QColor(0, 0, 128));
-            // The closing bracket is included: "[ab]" runs from 0 to 3 and gets 4 characters.
-            setFormat(start, i - start + 1, f);
-            state = 0;
-        }
-    }
-    // A run still open is formatted to the end of the block. One carried over from the block
-    // before starts at 0.
-    if (state != 0) {
-        QTextCharFormat f;
-        if (state == 1)
-            f.setBackground(Qt::yellow);
-        else
-            f.setForeground(QColor(0, 0, 128));
-        setFormat(start, text.size() - start, f);
-    }
+    const QList<QTextLayout::FormatRange> runs = bracketRuns(text, state);
+    for (const QTextLayout::FormatRange& run : runs)
+        setFormat(run.start, run.length, run.format);
     // Hands the open bracket on; a changed state makes Qt format the next block as well.
     setCurrentBlockState(state);
+
+    // Merges a layer into the formats already set. Every stretch of equal format is merged on its
+    // own, as the characters of a phrase may lie partly inside a bracket and partly outside.
+    const auto overlay = [this](int from, int length, const QTextCharFormat& layer) {
+        const int end = from + length;
+        while (from < end) {
+            QTextCharFormat f = format(from);
+            int next = from + 1;
+            while (next < end && format(next) == f)
+                ++next;
+            f.merge(layer);
+            setFormat(from, next - from, f);
+            from = next;
+        }
+    };
 
     // Words: positions and folded texts.
     const QList<HighlightWord> words = highlightWords(text, extra_);
@@ -166,15 +216,9 @@
                 if (!fits)
                     continue;
                 const HighlightWord& last = words[w + e.words.size()];
-                // Starts from the format already set, so a bracket's colours remain where the
-                // keyword has none of its own.
-                QTextCharFormat f = format(int(words[w].start));
-                f.setFontWeight(QFont::Bold);
-                if (e.keyword.background.isValid() && e.keyword.background.alpha() > 0)
-                    f.setBackground(e.keyword.background);
-                if (e.keyword.foreground.isValid())
-                    f.setForeground(e.keyword.foreground);
-                setFormat(int(words[w].start), int(last.start + last.length - words[w].start), f);
+                // A bracket's colours remain where the keyword has none of its own.
+                overlay(int(words[w].start), int(last.start + last.length - words[w].start),
+                    keywordLayer(e.keyword));
                 // Passes over the other words of the phrase, so they neither start another match
                 // nor reach the spell check.
                 w += int(e.words.size());
@@ -185,10 +229,10 @@
         // Keywords are not checked. The word is passed in its original spelling, as capitals may
         // matter to the check.
         if (!matched && correct_ && !correct_(text.mid(words[w].start, words[w].length))) {
-            QTextCharFormat f = format(int(words[w].start));
+            QTextCharFormat f;
             f.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
             f.setUnderlineColor(Qt::red);
-            setFormat(int(words[w].start), int(words[w].length), f);
+            overlay(int(words[w].start), int(words[w].length), f);
         }
     }
 }
